The tests of data bindings barely touch what an expression reads. The direct parser test evaluates literals only, and the one indexed address in a document is a constant index past the end of the list. Please cover names inside expressions, indexes that are themselves expressions, and the updates that follow when a variable used in an index, in a branch or inside a loop changes. The names an expression depends on, the splitting of interpolated text and the refusal of malformed text should also be checked without a document, so that a failure points at the parser and not at the page.

The direct test of the expression parser runs a table of literal expressions and gives evaluate a lookup that returns an empty DataVariable for every address. That is enough for operators on literals, but it means that no expression in that table ever reads a variable. If evaluate stopped calling the lookup, the test would still pass.

The document tests have a similar gap with lists. BindingsShowTheModel shows rows.size and rows[5].name, and with two rows the second is past the end and reads as an empty text. An address that reached another row past the end, or no row, would still give an empty text there. What is missing is an index that lands on a real row, and an index that is more than a constant.

Two parts of the expression header are worth testing on their own. for_each_root reports the first name of every address, including those used in indexes, and the bindings probably rely on it to decide which variable re-evaluates which view. parse_interpolation splits a text into literal parts and expressions. A fault in either would appear in a document only as a stale or wrong text, far from its cause.

For direct evaluation I want a small helper, value_of, in which title and other are texts and any further name is unknown. RowDefinition already does this: its Child finds a field by name and returns an empty variable for a name the row lacks. A Row used as the set of names therefore needs no new variable definition. The lookup only uses the first part of the address, so the helper is meant for plain names.

I considered making that helper walk whole addresses, evaluating each index and calling Child for each step. That would put a second copy of the model's own lookup into the test, and the test would then mostly check that copy. Paths and indexes go through a real model in a document instead, where the program's lookup does the work.

The difference shows with the expression title + '!'. Under the present lookup, title names nothing and reads as an empty text, so the result would be just "!". With value_of the same expression gives "Title!". The expression nowhere + title gives "Title", which also pins that an unknown name contributes an empty text to a join.

For indexes in a document, I set count to 1 and leave the two rows as they are. Then rows[count].name shows "two", and rows[flag ? 0 : 1].name shows "one" because flag is true. An index can also contain an address with its own index, as in rows[rows[0].name == 'one' ? 1 : 0].name, which shows "two". Each text is wrapped in square brackets, so an address past the end has to show "[]". A text that failed entirely could not pass for it.

Dirty variables need a separate test, because the first evaluation can be right while the update is wrong. With count at 0, the text, the condition and the attribute all read rows[count].name. Once count becomes 1 and only count is marked dirty, the text and the attribute must change to "two" and the condition must hide its element. The list itself is never marked, so the update can only come from the name inside the index.

Branches have the same problem in another form. In flag ? title : count, the first evaluation takes title, so a dependency recorded only from what was actually read would miss count. The test switches flag to false, sees the current count, then changes count again and expects the new number. A loop whose text also uses title gets the same check: both rows must show the new title.

BindingsShowTheModel gets one more element, with rows[1].name. It shows "two" at first. After the first row is erased, the old second row is renamed and sits at index 0, so the element must show "three". This pins that an indexed address looks up the list again and doesn't hold on to the row it found before.

The malformed texts need a closer look. Every document in that test that shows one of these texts also contains a data-if with the expression count +, which is malformed too. A logged problem can therefore come from the condition and says little about the text. I keep that document test as it is and check the eight texts that break the grammar directly with parse_interpolation, where no condition can interfere. The two texts that parse but name something unknown stay in the document test only.

Sharing the eight texts between both tests means moving them to namespace scope. The document test then builds its list from them and appends the two unknown names, so it still goes through the same ten texts in the same order. The parser test also puts a good expression in front of each malformed one, because a single bad part should refuse the whole text. It also requires an error that isn't empty.

For interpolation I join the parts back together and compare the result, and I count the expressions. I avoid fixing the number of parts, because the header doesn't say whether a text that ends in an expression is followed by an empty last part. It does say that only the last text has no expression, so the test checks exactly that. Single braces such as { title } must stay as written, and so must the spaces around the bindings.

The roots are compared as a set, since neither the order nor the handling of repeated names is promised. For rows[pages[at].first].name + rows.size the set is at, pages and rows, while first, name and size are members and must not appear. Literals give an empty set, including a text that happens to spell a variable's name. The Case struct moves to namespace scope, because the document test for indexes uses the same pair of expression and expected text.

@@ -1,9 +1,14 @@
 /// @file data_model_test.cpp Data models and the bindings of documents:
 /// interpolation, conditions, loops, classes, attributes, properties and
-/// values, what a dirty variable re-evaluates, and bad expressions.
+/// values, indexes given by expressions, what a dirty variable re-evaluates,
+/// and bad expressions; then the expressions on their own, without a document.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rml/data_expression.h"
 #include "rml/toolkit_fixture.h"
@@ -51,6 +56,29 @@
   // for as long as they are used.
   RowDefinition row;
 };
+
+/// An expression and its value as a text.
+struct Case {
+  const char* text;
+  const char* value;
+};
+
+/// Interpolated texts that break the grammar, such as by a missing operand, bracket, quote or
+/// closing braces.
+constexpr const char* malformed_texts[] = {"{{ count + }}", "{{ (count }}", "{{ 'open }}", "{{ count ? 1 }}",
+                                           "{{ a. }}",      "{{ rows[ }}",  "{{ # }}",     "{{ count"};
+
+/// The value of an expression whose addresses are plain names: "title" and "other" read as texts,
+/// and any further name is unknown.
+Rml::Variant value_of(const Rml::Data::Expression& expression) {
+  Row names{{"title", "Title"}, {"other", "Other"}};
+  // A row finds its fields by name and gives an empty variable for a name it doesn't have, which is
+  // all that a lookup of plain names needs.
+  RowDefinition definition;
+  return Rml::Data::evaluate(expression, [&](const Rml::Data::Address& address) {
+    return definition.Child(&names, address.front().name);
+  });
+}
 
 class DataModelTest : public ToolkitTest {
  protected:
@@ -113,6 +141,7 @@
       "<p id='expr'>{{ count == 3 ? 'three' : 'other' }} {{ title != 'Title' || count >= 4 }} {{ (1 + 2) + 'x' }}</p>"
       "<div id='list'><p data-for='row, i : rows' id='row'>{{ i }}={{ row.name }}</p></div>"
       "<p id='size'>{{ rows.size }} {{ rows[5].name }}|</p>"
+      "<p id='at'>{{ rows[1].name }}</p>"
       "<input id='field' type='text' data-value='title'/>");
   context->Update();
   // With count at 3, count + 1 gives 4. The brackets around the title show that the text outside
@@ -128,6 +157,7 @@
   EXPECT_EQ(text_of(document, "expr"), "three false 3x");
   // The loop's index starts at 0, and the template element adds no text of its own to the list.
   EXPECT_EQ(text_of(document, "list"), "0=one1=two");
+  EXPECT_EQ(text_of(document, "at"), "two");
   // A row past the end reads as an empty text.
   EXPECT_EQ(text_of(document, "size"), "2 |");
   EXPECT_EQ(document->GetElementById("field")->GetAttribute<std::string>("value", ""), "Title");
@@ -150,6 +180,8 @@
   handle.DirtyVariable("rows");
   context->Update();
   EXPECT_EQ(text_of(document, "list"), "0=2nd1=three");
+  // An index names a place in the list and not the row that was there before.
+  EXPECT_EQ(text_of(document, "at"), "three");
   EXPECT_EQ(text_of(document, "size"), "2 |");
   // Neither the read of rows[5] nor the list getting shorter may log a complaint, since both are
   // normal use.
@@ -166,6 +198,73 @@
   EXPECT_EQ(text_of(document, "t"), "<b>{{ count }}</b> & &amp;");
   // One child, the text itself, proves that the tag in the title made no element.
   EXPECT_EQ(document->GetElementById("t")->GetNumChildren(), 1);
+}
+
+TEST_F(DataModelTest, AddressesTakeIndexesFromExpressions) {
+  count = 1;
+  // The last two indexes are 2, one past the end of the two rows.
+  const Case cases[] = {
+      {"rows[0].name", "one"},
+      {"rows[count].name", "two"},
+      {"rows[0 + 1].name", "two"},
+      {"rows[flag ? 0 : 1].name", "one"},
+      {"rows[rows[0].name == 'one' ? 1 : 0].name", "two"},
+      {"rows[0].name + '/' + rows[count].name", "one/two"},
+      {"rows[0].name != rows[1].name", "true"},
+      {"rows.size + count", "3"},
+      {"rows[rows.size].name", ""},
+      {"rows[count + 1].name", ""},
+  };
+  for (const auto& c : cases) {
+    // The brackets tell an empty value from a text that shows nothing at all.
+    auto* document = show_model(std::string("<p id='t'>[{{ ") + c.text + " }}]</p>");
+    context->Update();
+    EXPECT_EQ(text_of(document, "t"), std::string("[") + c.value + "]") << c.text;
+    document->Close();
+  }
+}
+
+TEST_F(DataModelTest, VariablesInIndexesBranchesAndLoopsReevaluateTheirViews) {
+  count = 0;
+  auto* document = show_model(
+      "<p id='t'>{{ rows[count].name }}</p>"
+      "<p id='if' data-if=\"rows[count].name == 'one'\">x</p>"
+      "<p id='attr' data-attr-action='rows[count].name'/>"
+      "<p id='branch'>{{ flag ? title : count }}</p>"
+      "<div id='list'><p data-for='row, i : rows'>{{ row.name }}-{{ title }};</p></div>");
+  context->Update();
+  EXPECT_EQ(text_of(document, "t"), "one");
+  EXPECT_NE(document->GetElementById("if")->GetComputedValues().display(), Rml::Style::Display::None);
+  EXPECT_EQ(document->GetElementById("attr")->GetAttribute<std::string>("action", ""), "one");
+  EXPECT_EQ(text_of(document, "branch"), "Title");
+  EXPECT_EQ(text_of(document, "list"), "one-Title;two-Title;");
+
+  // The list isn't marked, so these views change only because count stands in their index.
+  count = 1;
+  handle.DirtyVariable("count");
+  context->Update();
+  EXPECT_EQ(text_of(document, "t"), "two");
+  EXPECT_EQ(document->GetElementById("if")->GetComputedValues().display(), Rml::Style::Display::None);
+  EXPECT_EQ(document->GetElementById("attr")->GetAttribute<std::string>("action", ""), "two");
+  EXPECT_EQ(text_of(document, "branch"), "Title");
+
+  // The other branch reads count, which the first evaluation had no need of. From here on a change
+  // of count has to show.
+  flag = false;
+  handle.DirtyVariable("flag");
+  context->Update();
+  EXPECT_EQ(text_of(document, "branch"), "1");
+  count = 2;
+  handle.DirtyVariable("count");
+  context->Update();
+  EXPECT_EQ(text_of(document, "branch"), "2");
+  EXPECT_EQ(text_of(document, "t"), "");
+
+  // A variable of the model that a loop's text reads changes every row.
+  title = "New";
+  handle.DirtyVariable("title");
+  context->Update();
+  EXPECT_EQ(text_of(document, "list"), "one-New;two-New;");
 }
 
 TEST_F(DataModelTest, DirtyVariableReevaluatesOnlyTheViewsThatReadIt) {
@@ -193,11 +292,11 @@
 }
 
 TEST_F(DataModelTest, MalformedBindingsLogAndShowNothing) {
-  // Most of these break the grammar, such as a missing operand, bracket, quote or closing braces.
-  // The last two can be parsed but name something the model doesn't have.
-  const char* bad[] = {"{{ count + }}", "{{ (count }}", "{{ 'open }}", "{{ count ? 1 }}", "{{ a. }}",
-                       "{{ rows[ }}", "{{ # }}", "{{ count", "{{ nowhere.deep }}", "{{ rows.other }}"};
-  for (const char* text : bad) {
+  // The two texts added here can be parsed but name something the model doesn't have.
+  std::vector<std::string> bad(std::begin(malformed_texts), std::end(malformed_texts));
+  bad.push_back("{{ nowhere.deep }}");
+  bad.push_back("{{ rows.other }}");
+  for (const std::string& text : bad) {
     system.problems.clear();
     auto* document = show_model(std::string("<p id='t'>") + text + "</p><p id='c' data-if='count +'>x</p>");
     context->Update();
@@ -223,10 +322,6 @@
 }
 
 TEST(DataExpression, ParsesAndEvaluatesOperators) {
-  struct Case {
-    const char* text;
-    const char* value;
-  };
   // Plus adds two numbers but joins as soon as one side is text, so 'a' + 1 gives a1. In the
   // nested choice the inner one belongs to the outer true branch: true leads to "false ? 1 : 2",
   // which gives 2.
@@ -234,12 +329,15 @@
       {"1 + 2", "3"},        {"'a' + 1", "a1"},          {"1 < 2 && 2 <= 2", "true"}, {"!(1 == 1) || 3 > 4", "false"},
       {"2 >= 3 ? 'y' : 'n'", "n"}, {"true ? false ? 1 : 2 : 3", "2"}, {"'b' > 'a'", "true"}, {"1.5 + 1", "2.5"},
       {"-2 + 1", "-1"},      {"!0", "true"},             {"'x' != 'x'", "false"},
+      // Names read as their texts, and an unknown one as an empty text.
+      {"title", "Title"},    {"title + '!'", "Title!"},  {"title + other", "TitleOther"},
+      {"title != other", "true"}, {"title == 'Title' ? other : 'no'", "Other"},
+      {"nowhere", ""},       {"nowhere + title", "Title"},
   };
   for (const auto& c : cases) {
     auto parsed = Rml::Data::parse_expression(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    // The cases use literals only, so the lookup can return an empty variable for any address.
-    const auto value = Rml::Data::evaluate(*parsed, [](const Rml::Data::Address&) { return Rml::DataVariable(); });
+    const auto value = value_of(*parsed);
     EXPECT_EQ(value.Get<std::string>(""), c.value) << c.text;
   }
   // Deep nesting is refused, not recursed into without end.
@@ -249,5 +347,81 @@
   EXPECT_FALSE(Rml::Data::parse_expression(std::string(1000, '!') + "1"));
 }
 
+TEST(DataExpression, RootsAreTheFirstNamesOfAddresses) {
+  struct Roots {
+    const char* text;
+    std::set<std::string> names;
+  };
+  // Members such as name and size aren't roots, but the names inside an index are. Both branches of
+  // a choice count, whichever is taken.
+  const Roots cases[] = {
+      {"1 + 'title'", {}},
+      {"true ? 1 : 2", {}},
+      {"title", {"title"}},
+      {"rows[count].name", {"count", "rows"}},
+      {"rows[pages[at].first].name + rows.size", {"at", "pages", "rows"}},
+      {"!(a == b.c) || d > 1 ? e : f", {"a", "b", "d", "e", "f"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Rml::Data::parse_expression(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    // A set, since neither the order nor the number of calls for one name is promised.
+    std::set<std::string> names;
+    Rml::Data::for_each_root(*parsed, [&names](const std::string& name) { names.insert(name); });
+    EXPECT_EQ(names, c.names) << c.text;
+  }
+}
+
+TEST(DataExpression, InterpolationKeepsTheTextAroundItsExpressions) {
+  struct Split {
+    const char* text;
+    const char* joined;
+    int expressions;
+  };
+  // Single braces are plain text, and the spaces outside the bindings stay.
+  const Split cases[] = {
+      {"", "", 0},
+      {"no binding", "no binding", 0},
+      {" { title } ", " { title } ", 0},
+      {"{{ title }}", "Title", 1},
+      {"  [{{ title }}]  ", "  [Title]  ", 1},
+      {"{{ title }}{{ other }}", "TitleOther", 2},
+      {"a {{ 1 + 2 }} b {{ nowhere }} c", "a 3 b  c", 2},
+  };
+  for (const auto& c : cases) {
+    const auto parts = Rml::Data::parse_interpolation(c.text);
+    ASSERT_TRUE(parts) << c.text << ": " << parts.error();
+    std::string joined;
+    int expressions = 0;
+    for (const auto& part : *parts) {
+      joined += part.text;
+      if (!part.expression) {
+        // Only the text after the last expression stands alone.
+        EXPECT_EQ(&part, &parts->back()) << c.text;
+        continue;
+      }
+      ++expressions;
+      joined += value_of(*part.expression).Get<std::string>("");
+    }
+    EXPECT_EQ(joined, c.joined) << c.text;
+    EXPECT_EQ(expressions, c.expressions) << c.text;
+  }
+}
+
+TEST(DataExpression, MalformedTextsAreRefusedWithAnError) {
+  for (const char* text : malformed_texts) {
+    const auto alone = Rml::Data::parse_interpolation(text);
+    ASSERT_FALSE(alone) << text;
+    EXPECT_FALSE(alone.error().empty()) << text;
+    // One bad part refuses the whole text, even after a good one.
+    const std::string after_good = std::string("ok {{ 1 }} ") + text;
+    EXPECT_FALSE(Rml::Data::parse_interpolation(after_good)) << after_good;
+  }
+  // An expression has to take up its whole text, so nothing may follow it.
+  for (const char* text : {"1 2", "(1 + 2))", "title 'x'"}) {
+    EXPECT_FALSE(Rml::Data::parse_expression(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pvr::test
